ContainedUnits and RequiredPackages each carry their own copy of the scan that finds their clause in a package project, and they treat a missing clause differently. The search should exist once, with the missing clause explicit in both functions and results and errors unchanged.

Both functions tokenize the project, start `at` at 0 and run the same `while` loop with `EqualsIgnoreCase`; only the keyword differs, "contains" or "requires". Both then step over the keyword with `++at` in the `for` header. ContainedUnits checks `at == tokens.size()` first and throws. RequiredPackages has no such check: without a clause it increments an index that already equals the size, and it returns an empty list only because the loop condition then fails. That is correct, but the reader has to work it out.

I want one helper in the anonymous namespace that takes the tokens and a keyword and returns the index of the token after the keyword, or `std::nullopt` when the keyword is absent. Returning `tokens.size()` for absence would not work with an index that is already past the keyword, because a keyword that is the last token gives the same number. ContainedUnits needs that distinction, since the two cases have different error messages. Handing back a copy of the remaining tokens would also work, but it moves strings around for no benefit. The header already includes `<optional>`, so no new include is needed.

Take a project whose tokens are `package`, `P`, `;`, `requires`, `rtl`, `,`, `vcl`, `;`. Today the scan stops at 3 and the loop starts at 4; the helper returns 4 directly, and the names are still `rtl` and `vcl`. With only `package`, `P`, `;`, the index today goes from 3 to 4 and the loop never runs. With the helper, RequiredPackages returns its empty list before the loop.

For ContainedUnits, a missing clause still throws the "no 'contains' clause" error. If `contains` is the last token, the start equals the token count, so the first check in the loop still throws the malformed error. Tests should pin down these two messages separately, plus the empty result for a project without `requires`. The signatures stay the same, so the dcc32 stub, which calls both functions, needs no change.

@@ -57,17 +57,24 @@
     return tokens;
 }
 
+// The index of the token after the first `keyword`, in any case; nothing without the keyword.
+// The index is tokens.size() when the keyword is the last token.
+std::optional<std::size_t> ClauseStart(const std::vector<std::string>& tokens, std::string_view keyword) {
+    for (std::size_t at = 0; at < tokens.size(); ++at)
+        if (EqualsIgnoreCase(tokens[at], keyword)) return at + 1;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ContainedUnit> ContainedUnits(std::string_view dpk) {
     const auto tokens = PascalTokens(dpk);
-    std::size_t at = 0;
-    while (at < tokens.size() && !EqualsIgnoreCase(tokens[at], "contains")) ++at;
-    if (at == tokens.size()) throw ToolError("the package project has no 'contains' clause");
+    const auto start = ClauseStart(tokens, "contains");
+    if (!start) throw ToolError("the package project has no 'contains' clause");
 
     std::vector<ContainedUnit> units;
     auto malformed = [] { return ToolError("the 'contains' clause of the package project is malformed"); };
-    for (++at;; ++at) {
+    for (std::size_t at = *start;; ++at) {
         if (at >= tokens.size() || !IsWordChar(tokens[at][0])) throw malformed();
         ContainedUnit unit{tokens[at], tokens[at] + ".pas"};
         if (at + 2 < tokens.size() && EqualsIgnoreCase(tokens[at + 1], "in") && tokens[at + 2][0] == '\'') {
@@ -83,10 +90,10 @@
 
 std::vector<std::string> RequiredPackages(std::string_view dpk) {
     const auto tokens = PascalTokens(dpk);
-    std::size_t at = 0;
-    while (at < tokens.size() && !EqualsIgnoreCase(tokens[at], "requires")) ++at;
+    const auto start = ClauseStart(tokens, "requires");
     std::vector<std::string> names;
-    for (++at; at < tokens.size() && tokens[at] != ";"; ++at)
+    if (!start) return names;
+    for (std::size_t at = *start; at < tokens.size() && tokens[at] != ";"; ++at)
         if (tokens[at] != ",") names.push_back(tokens[at]);
     return names;
 }
